The simulated banner and interstitial are laid out against the whole screen. On a device with a notch, a rounded corner or a system bar, a banner that hangs on the screen's edge can sit partly under the covered strip, and the interstitial is centred on the full screen instead of the usable part. Both views should be laid out in the safe area of the screen when the ad canvas covers it. On screens without covered edges, and on a world-space canvas, their placement must stay as it is. The floating icon keeps following the margins its caller passes.

The banner and the interstitial are both made from a template under the ad canvas and then adjusted. The banner gets only a scale, so its position is whatever the template's layout gives it inside the canvas. The interstitial gets a scale and then a local position of (0, 0, 0). Neither step asks how much of the screen is really usable. The engine already knows: `rr::Screen::safeAreaInsets()` returns the covered pixels along each edge, and `rr::Screen` is already used here for the width and height.

The cause is therefore a missing step. A root canvas in a screen-space mode covers the whole screen, including the strip under a notch or a system bar. A banner anchored to the lower edge of that canvas is anchored to the lower edge of the glass. This matters for simulated views in particular, because the debug agent shows them so that someone can judge how the game looks and behaves with ads. A strip half hidden by a system bar gives a wrong impression and may be awkward to tap.

Two units are involved. The insets are in pixels, while anchors and offsets are in canvas units, and `scaleFactor()` on the canvas gives the screen pixels per unit. So the insets have to be divided by that factor: a bar of 80 pixels at a factor of 2 takes 40 units. I run the factor through `positiveOrOne`, which already turns zero, negative numbers and NaN into 1, so the division is safe. The comment on that function speaks only of sizes, so I extend it to cover this use.

The simplest fix would be to raise the banner by the bottom inset. That assumes that the template hangs on the lower edge, and this code does not decide that; the template does. A strip anchored to the upper edge would move the wrong way. Testing for a lower or an upper anchor would cover those two cases, but it would still ignore a notch at the side in landscape and a strip stretched across the full width.

I prefer to treat the layout as if the parent rect were the safe area. A point at anchor fraction a along an axis moves by low * (1 - a) - high * a, where low and high are the amounts covered at the start and at the end of that axis. Applying this to both anchor corners and adding the results to `offsetMin` and `offsetMax` handles all the cases together. When both anchors coincide, the two offsets move equally and the view only shifts. When the anchors span the axis, the view gives up the covered strips instead.

For the banner, take a portrait screen of 1080 by 1920 with a scale factor of 1, 60 pixels covered at the bottom and 90 at the top, and a template anchored to the middle of the lower edge. At present the view gets the scale (1, 1.8, 1) and stays at its template position, so its lower part can lie inside those 60 pixels. With the new step the vertical shift is 60 * 1 - 90 * 0, which is 60 units up. The scale is the same as before, and so is the distance from the usable edge that the template asked for.

For the interstitial on the same screen, the scale is 1080 / 1080, which is 1, and the local position is (0, 0, 0), the middle of the whole screen. If its template is anchored at the centre, the shift becomes 60 * 0.5 - 90 * 0.5, which is -15. The view ends up 15 units lower, in the middle of the usable part. I keep the reset to zero and apply the shift after it, because the reset would otherwise wipe out the shift. This relies on `RectTransform` taking over a directly set local position into its anchored position, which its `onTransformChanged` override probably does but which still has to be checked.

I leave the scales of both views alone. The interstitial's factor comes from the screen width and the banner's stretch from the screen orientation. Shrinking them by the insets as well would change their proportions on every phone with a notch, when the problem is where the views sit. For the same reason the new step runs after the scaling and touches only the offsets. Since offsets are measured in the parent's space, the view's own scale does not distort them.

Some cases must not change at all. A world-space canvas does not cover the screen, so screen insets mean nothing on it, and it is treated as having no covered edges. The same holds if the canvas component is missing. When all four insets are zero, the step returns before writing any offset, so a plain screen keeps exactly the layout it has today, without even a rounding difference. A view whose transform is not a `RectTransform` has no anchors to work with and is left where it is.

The icon deserves a deliberate decision. It goes through `setNodeTransform` with the caller's `OrvoAdParame`, whose margins count from the edges of a parent that the caller may choose. Adding the insets there would silently change the numbers a game passes, and the parent may not even touch the screen edge. I keep its placement and say why in a comment, so that the difference from the other two views does not look like an oversight.

Two comments need care as well. The one on `replaceLive` says that the new view keeps its template's local layout, which is true only until the caller fits it, so it should say that the view starts with that layout. The summary of the view functions should mention the safe area. The signatures and the returned pointers stay the same, and the debug agent, which ignores those pointers, needs no change.

A test can set the insets through `InputState::setSafeAreaInsets` and compare the anchored position of the banner before and after. It should pin down a strip at the lower edge rising by the bottom inset divided by the scale factor, and a centred interstitial moving by half the difference between bottom and top. Two further checks matter as much: zero insets leave the interstitial at (0, 0, 0), and a world-space canvas ignores the insets. An icon made with the same margins should land in the same place with and without insets.

@@ -16,8 +16,9 @@
 // each kind. Each create method takes its template from the SDK instance through viewTemplate;
 // without an instance or template it logs, returns null and leaves a live view alone. Otherwise
 // the old view is destroyed and the new one remembered, so that a later call can remove it. Banner
-// and interstitial go under the ad canvas and are scaled, while the icon is placed by its
-// parameters.
+// and interstitial go under the ad canvas, are scaled and are then laid out in the safe area of the
+// screen, so that a notch or a system bar does not cover them. The icon is placed by its parameters
+// alone.
 std::shared_ptr<rr::Template> viewTemplate(std::shared_ptr<rr::Template> OrvoUtils::*field) {
   return OrvoUtils::instance ? OrvoUtils::instance.get()->*field : nullptr;
 }
@@ -29,7 +30,8 @@
   view.reset();
 }
 
-// A new view of a kind replaces the live one; it keeps its template's local layout under the canvas.
+// A new view of a kind replaces the live one; it starts with its template's local layout under the
+// canvas, which the caller then scales and fits to the safe area.
 rr::GameObject* replaceLive(rr::Ref<rr::GameObject>& live, const std::shared_ptr<rr::Template>& prefab,
                             rr::Transform* parent) {
   destroyLive(live);
@@ -39,8 +41,46 @@
 }
 
 // Zero, a negative number and NaN all become 1, so a canvas or screen without a size cannot make
-// the view vanish or flip.
+// the view vanish or flip, and a canvas scale factor is always safe to divide by.
 float positiveOrOne(float s) { return s > 0 ? s : 1.0f; }
+
+// What a notch, a rounded corner or a system bar covers along each edge, in canvas units instead of
+// pixels: 80 pixels at a scale factor of 2 are 40 units. A world-space canvas does not cover the
+// screen, so it has no covered edges.
+rr::InputState::Insets coveredEdges(const rr::Canvas* canvas) {
+  if (!canvas || canvas->renderMode() == rr::RenderMode::WorldSpace) return {};
+  const float pixelsPerUnit = positiveOrOne(canvas->scaleFactor());
+  rr::InputState::Insets edges = rr::Screen::safeAreaInsets();
+  edges.left /= pixelsPerUnit;
+  edges.top /= pixelsPerUnit;
+  edges.right /= pixelsPerUnit;
+  edges.bottom /= pixelsPerUnit;
+  return edges;
+}
+
+// How far the point at fraction `anchor` of an axis moves when the axis loses `low` at its start and
+// `high` at its end: all of `low` at 0, all of `high` (backwards) at 1, half the difference at 0.5.
+float anchorShift(float anchor, float low, float high) { return low * (1 - anchor) - high * anchor; }
+
+// Lays a view out as if its parent's rect were the safe area alone: a view anchored to one point
+// moves with that point, and a stretched one gives up the covered strips. Without covered edges
+// nothing is written, so the layout stays exactly the template's.
+void fitToSafeArea(rr::Transform* view, const rr::Canvas* canvas) {
+  auto* rect = dynamic_cast<rr::RectTransform*>(view);
+  const rr::InputState::Insets edges = coveredEdges(canvas);
+  if (!rect || edges == rr::InputState::Insets{}) return;
+  const rr::Vector2 anchorMin = rect->anchorMin();
+  const rr::Vector2 anchorMax = rect->anchorMax();
+  const rr::Vector2 shiftMin{anchorShift(anchorMin.x, edges.left, edges.right),
+                             anchorShift(anchorMin.y, edges.bottom, edges.top)};
+  const rr::Vector2 shiftMax{anchorShift(anchorMax.x, edges.left, edges.right),
+                             anchorShift(anchorMax.y, edges.bottom, edges.top)};
+  // Both offsets are read before either is written.
+  const rr::Vector2 offsetMin = rect->offsetMin();
+  const rr::Vector2 offsetMax = rect->offsetMax();
+  rect->setOffsetMin(offsetMin + shiftMin);
+  rect->setOffsetMax(offsetMax + shiftMax);
+}
 
 }  // namespace
 
@@ -67,6 +107,8 @@
   // Just the height is stretched: with s = 1 a portrait screen gives (1, 1.8, 1). The factor
   // follows the screen's orientation, while s follows the canvas's.
   view->transform()->setLocalScale({s, s * k, s});
+  // A strip on the lower edge rises by the bottom inset, one on the upper edge sinks by the top inset.
+  fitToSafeArea(view->transform(), canvas);
   return view;
 }
 
@@ -79,7 +121,8 @@
     showLog("原生插屏预制体不存在！");
     return nullptr;
   }
-  rr::GameObject* view = replaceLive(_nativeIntersitialAd, prefab, OrvoUtils::GetAdCanvas()->transform());
+  rr::GameObject* canvasObject = OrvoUtils::GetAdCanvas();
+  rr::GameObject* view = replaceLive(_nativeIntersitialAd, prefab, canvasObject->transform());
   const float width = static_cast<float>(rr::Screen::width());
   // Based on screen pixels, unlike the banner: 1920x1080 gives 0.7, and 720x1280 gives 720 / 1080
   // = 0.667.
@@ -87,6 +130,8 @@
       positiveOrOne(rr::Screen::width() > rr::Screen::height() ? width / 1920.0f * 0.7f : width / 1080.0f);
   view->transform()->setLocalScale({s, s, s});
   view->transform()->setLocalPosition({0, 0, 0});
+  // After the reset, which would undo it: a centred view moves to the middle of the safe area.
+  fitToSafeArea(view->transform(), canvasObject->getComponent<rr::Canvas>());
   return view;
 }
 
@@ -101,6 +146,8 @@
   // Remembered before it is placed, so destroyNativeIcon can still remove the view if the
   // placement throws.
   _nativeIconAd = view;
+  // The margins are the caller's and count from a parent of the caller's choice, so the safe area is
+  // not added to them here.
   OrvoUtils::setNodeTransform(view->transform(), param, false);
   return view;
 }
